In the page font test, the row scan in ParenthesisInk is hard to follow, and the ink height it should find is worked out from bare font-unit numbers inside the assertion. Make both easier to read and keep every measured value, expected value and tolerance the same.

ParenthesisInk finds the inked rows with one pair of nested loops that does several jobs at once. top and bottom both start at -1, top is set only on the first inked row, bottom is overwritten on each inked row, and break leaves only the inner loop. The return line then needs a special case, because -1 also means that nothing was drawn. The other half of the comparison, kMagnify * c.cell * 1897.0 / 2288.0, sits inside EXPECT_NEAR, so a reader has to work out there that it is the height ParenthesisInk should return.

I separate the question of whether a row holds ink from the search for the first and last such row. A local hasInk answers the first with the same qGray threshold of 128. Two short loops then move top down and bottom up until each meets ink. With bottom one past the last inked row, the height is simply bottom - top. I could keep the single pass and only rename things, but the sentinel and its special case would remain. The new search also skips the rows between the two edges, though clarity is the reason for it. The expected height moves into ExpectedInk, directly after the measurement, so the two definitions can be read together.

If the ink covers rows 90 to 159, the present code ends with top 90 and bottom 159 and returns 70. The new code ends with top 90 and bottom 160 and also returns 70. For a blank image the present code returns 0 through the special case. In the new code top runs up to img.height(), the second loop does not start, and the difference is 0.

ExpectedInk keeps the same factors in the same order, so a cell of 21 still expects about 69.6 rows, and the tolerance stays 4.0. The one visible difference is that a failing EXPECT_NEAR prints ExpectedInk(c.cell) as the expression instead of the formula. The existing comparison over cases already exercises both functions, so I see no need for a further test.

@@ -42,16 +42,19 @@
     p.setPen(Qt::black);
     p.drawText(20, 160, QStringLiteral("(((("));
   }
-  int top = -1, bottom = -1;
-  for (int y = 0; y < img.height(); ++y)
+  const auto hasInk = [&img](int y) {
     for (int x = 0; x < img.width(); ++x)
-      if (qGray(img.pixel(x, y)) < 128) {
-        if (top < 0) top = y;
-        bottom = y;
-        break;
-      }
-  return top < 0 ? 0 : bottom - top + 1;
+      if (qGray(img.pixel(x, y)) < 128) return true;
+    return false;
+  };
+  int top = 0, bottom = img.height();  // bottom: one past the last row of ink
+  while (top < bottom && !hasInk(top)) ++top;
+  while (bottom > top && !hasInk(bottom - 1)) --bottom;
+  return bottom - top;
 }
+
+// The rows ParenthesisInk should find for a font of that cell height.
+double ExpectedInk(int cell) { return kMagnify * cell * 1897.0 / 2288.0; }
 
 TEST(PageFonts, EveryPageDrawsItsCellHeights) {
   zeb::test::EnsureWidgetApp("test_mainwindow", true);
@@ -90,7 +93,7 @@
     // Rounding the pixel size and the rasteriser move the ink by a pixel at the magnification;
     // a 13 % larger font moves it by six or more.
     for (const Case& c : cases)
-      EXPECT_NEAR(ParenthesisInk(c.font), kMagnify * c.cell * 1897.0 / 2288.0, 4.0) << c.where;
+      EXPECT_NEAR(ParenthesisInk(c.font), ExpectedInk(c.cell), 4.0) << c.where;
     main.OnClose();
     g_pMainDlg = nullptr;
   }
